The pixel routines ignore the depth of the maps they are given. FlipPixels always moves 16-bit pixels, while CopyRect and CopyBlack always step through the source one byte at a time, so an 8-bit map is mirrored wrongly and 16-bit or 32-bit maps are copied or masked from the wrong place.

Please make the three routines handle 8-bit, 16-bit and 32-bit pixels according to the map. CopyBlack should treat a pixel as set when any of its bytes is nonzero. CopyRect should return 0 and copy nothing when the two maps' pixels differ in byte size. Maps of other depths should behave as they do today.

The three routines each carry a fixed idea of how large a pixel is. FlipPixels passes 2 to PixelAddress and casts the row to uint16_t. CopyRect passes 1 for both maps and moves Width(to) bytes per row. CopyBlack also passes 1 and tests pixels[column], which is one byte. The comment at the top of the file hands the problem to the caller by saying that callers must supply suitable depths, and nothing in these loops looks at the depth that the map itself records in pixelSize.

A caller with the wrong depth therefore gets no refusal, only wrong pixels. Take FlipPixels on an 8-bit map whose row starts with the bytes 1 2 3 4 5 6 7 8, with a rectangle covering the first four columns. The present loop sees four uint16_t values, swaps the outer pair and the inner pair, and leaves 7 8 5 6 3 4 1 2. The right answer is 4 3 2 1 5 6 7 8: the four pixels are reversed and their neighbours are untouched. With one byte per pixel taken from the map, that is what the routine gives.

CopyRect goes wrong in the other direction. For a 32-bit map with bounds starting at 0, a rectangle from column 2 to column 5 should begin at byte 8 of the row and cover 12 bytes. Today it begins at byte 2 and covers 3 bytes, so it moves parts of pixels 0 and 1 and still returns 1. Both the address and the length have to scale with the pixel size. Correcting one without the other would still give a damaged copy.

CopyBlack has the same trouble on the source side only. Suppose a 16-bit source row starts with the pixels 0x0000 and 0x7C00, and a two-column rectangle starts at the left edge. Today the loop reads the first two bytes, which both belong to the first pixel, so neither bit is set. Stepping by two bytes per column makes the second column look at 0x7C00, and its bit is set. The destination arithmetic already counts bits from the left edge of the destination bounds, so it needs no change.

The common piece is a small function that turns pixelSize into a byte count: 8 gives 1, 16 gives 2 and 32 gives 4. I prefer this to an extra depth parameter on each public routine, because the map already holds the answer and a parameter would let the caller contradict it. It also leaves the signatures alone, so existing calls compile as they are. PixelAddress already takes bytesPerPixel, so it can serve all three sizes without being touched.

Other depths need a decision. A 1-bit or 4-bit map has no whole byte per pixel, and handling it properly would mean shifting bits, which is a different job. Some existing map may also carry a pixelSize that nobody has thought about. So the function takes a fallback, and each routine passes the size that it assumes today: 2 for FlipPixels, 1 for CopyRect and 1 for CopyBlack. At those depths the result stays as it is now, and the comment at the top of the file should say so instead of asking callers to choose a suitable depth.

For the mirror I want one loop written over the pixel type, used with uint8_t, uint16_t or uint32_t. Swapping byte ranges of a variable length would also work, but it would replace the plain 16-bit swap of today with a slower general one. The template keeps the same pairing inward from both ends, so an odd width still leaves its middle pixel in place. The 32-bit case reads whole uint32_t values, which relies on rows of such a map being suitably aligned. That is probably so for any map allocated at that depth, just as the present cast already expects 16-bit rows to be aligned for uint16_t.

Once CopyRect knows both sizes, it has to decide what to do when they differ. Today an 8-bit source and a 16-bit destination go through as a byte copy and the routine reports 1, although the result means nothing. Converting colours would need palettes and channel layouts, which does not belong in a raw copy. Returning 0 fits better, since the routine already refuses unequal rectangle sizes that way. A fatal ErrorDialog would be too harsh, because a fatal error shuts the application down. The comparison is made on byte counts and not on pixelSize, so a pair such as 1-bit and 8-bit, which both count as one byte here, still passes as before.

The check belongs next to the rectangle size check, before any clipping. Then a refused pair leaves the destination alone whatever the clip is. The clipping itself works in pixel coordinates, and neither SectRect nor the two CutPair calls depend on depth, so only the address and the row length in the memmove have to follow the pixel size.

CopyBlack needs a definition of a zero pixel once a pixel has more than one byte. I take it to be zero when all of its bytes are zero, which is the direct extension of the present byte test and does not depend on byte order. The consequence is that a 32-bit pixel with black colour channels but a nonzero spare or alpha byte counts as set. Ignoring one byte would mean guessing at a channel layout that these routines know nothing about, so I keep the plain rule and state it in a comment.

For callers that already use the expected depths, nothing should move. A 16-bit map in FlipPixels still gets uint16_t swaps at 2 bytes per pixel. Two 8-bit maps in CopyRect still get a memmove of one byte per column. An 8-bit source in CopyBlack still has exactly one byte tested for each bit, and the merge branch is unaffected, because only the condition that chooses between setting and clearing changes.

Tests should mirror a row at 8, 16 and 32 bits with an even and an odd width, and check that the pixels beside the rectangle survive. For CopyRect they should copy a rectangle that starts away from the left edge at 16 and 32 bits, and confirm that an 8-bit to 16-bit copy returns 0 and leaves the destination unchanged. For CopyBlack they should use pixels that are nonzero only in their first or only in their last byte, with merge on and off. A source whose bounds do not start at 0 is worth including too, since its offset now gets multiplied by the pixel size.

@@ -1,9 +1,10 @@
 /*
- * Mirrors and copies rectangles of pixels directly in PixMap memory, and turns byte pixels into
+ * Mirrors and copies rectangles of pixels directly in PixMap memory, and turns pixels into
  * one-bit masks. Each routine cuts its rectangles to the map bounds before PixelAddress turns
  * coordinates into addresses. The copying routines cut against both maps through CutPair, which
- * keeps source and destination equal in size and in step. Callers must supply suitable depths:
- * FlipPixels works on 16-bit pixels, CopyRect on single bytes, and CopyBlack reads bytes.
+ * keeps source and destination equal in size and in step. The depth of a map decides how many
+ * bytes a pixel takes: 1, 2 or 4 at 8, 16 or 32 bits. At any other depth FlipPixels works on
+ * 2-byte pixels, and CopyRect and the source side of CopyBlack work on single bytes.
  */
 #include "engine/basic/pixel_copies.h"
 
@@ -37,6 +38,35 @@
     return static_cast<uint8_t*>(map->baseAddr) + size_t(v - map->bounds.top) * PixMapStride(map) +
            size_t(h - map->bounds.left) * size_t(bytesPerPixel);
 }
+
+// Bytes taken by one pixel at the depth of `map`. Depths other than 8, 16 and 32 give `fallback`,
+// the size that the calling routine assumes for them.
+int BytesPerPixel(const PixMap* map, int fallback) {
+    if (map->pixelSize == 8) return 1;
+    if (map->pixelSize == 16) return 2;
+    if (map->pixelSize == 32) return 4;
+    return fallback;
+}
+
+// Mirrors in place the `width` pixels that start at `address`.
+template <typename Pixel>
+void MirrorRow(uint8_t* address, int width) {
+    auto* row = reinterpret_cast<Pixel*>(address);
+    // Swaps pairs inward from both ends; with width 5, pixel 2 stays put.
+    for (int i = 0, j = width - 1; i < j; i++, j--) {
+        Pixel left = row[i];
+        row[i] = row[j];
+        row[j] = left;
+    }
+}
+
+// A pixel is nonzero when any of its bytes is, whatever the bytes stand for. A spare or alpha
+// byte therefore counts like the others.
+bool IsNonzeroPixel(const uint8_t* pixel, int bytesPerPixel) {
+    for (int i = 0; i < bytesPerPixel; i++)
+        if (pixel[i]) return true;
+    return false;
+}
 }  // namespace
 
 void FlipPixels(PixMapHandle pixMap, const Rect* rect) {
@@ -44,15 +74,16 @@
     const PixMap* map = *pixMap;
     Rect r;
     if (!SectRect(rect, &map->bounds, &r)) return;
+    int bytes = BytesPerPixel(map, 2);
+    // The mirror axis is the middle of the cut rectangle, not of the one passed in.
     for (int16_t v = r.top; v < r.bottom; v++) {
-        auto* row = reinterpret_cast<uint16_t*>(PixelAddress(map, r.left, v, 2));
-        // Swaps pairs inward from both ends; with width 5, pixel 2 stays put. The mirror axis is
-        // the middle of the cut rectangle, not of the one passed in.
-        for (int i = 0, j = Width(r) - 1; i < j; i++, j--) {
-            uint16_t left = row[i];
-            row[i] = row[j];
-            row[j] = left;
-        }
+        uint8_t* row = PixelAddress(map, r.left, v, bytes);
+        if (bytes == 1)
+            MirrorRow<uint8_t>(row, Width(r));
+        else if (bytes == 2)
+            MirrorRow<uint16_t>(row, Width(r));
+        else
+            MirrorRow<uint32_t>(row, Width(r));
     }
 }
 
@@ -64,6 +95,9 @@
     // Nothing is scaled, so unequal sizes are refused.
     if (Width(*sourceRect) != Width(*destinationRect) || Height(*sourceRect) != Height(*destinationRect))
         return 0;
+    // Nothing is converted either, so maps whose pixels differ in byte size are refused.
+    int bytes = BytesPerPixel(src, 1);
+    if (BytesPerPixel(dst, 1) != bytes) return 0;
     Rect limit = dst->bounds;
     if (clip && !SectRect(clip, &dst->bounds, &limit)) return 0;
     Rect from = *sourceRect;
@@ -73,8 +107,9 @@
     // the first.
     if (!CutPair(&from, &to, src->bounds)) return 0;
     for (int16_t row = 0; row < Height(to); row++)
-        std::memmove(PixelAddress(dst, to.left, int16_t(to.top + row), 1),
-                     PixelAddress(src, from.left, int16_t(from.top + row), 1), size_t(Width(to)));
+        std::memmove(PixelAddress(dst, to.left, int16_t(to.top + row), bytes),
+                     PixelAddress(src, from.left, int16_t(from.top + row), bytes),
+                     size_t(Width(to)) * size_t(bytes));
     return 1;
 }
 
@@ -96,10 +131,11 @@
     Rect to = *destinationRect;
     // No overlap with either map is not an error; nothing is drawn.
     if (!CutPair(&to, &from, dst->bounds) || !CutPair(&from, &to, src->bounds)) return;
+    int bytes = BytesPerPixel(src, 1);
     // Bit by bit, so that a rectangle of any width and position touches no
     // bit outside itself.
     for (int16_t row = 0; row < Height(to); row++) {
-        const uint8_t* pixels = PixelAddress(src, from.left, int16_t(from.top + row), 1);
+        const uint8_t* pixels = PixelAddress(src, from.left, int16_t(from.top + row), bytes);
         uint8_t* bits =
             static_cast<uint8_t*>(dst->baseAddr) + size_t(to.top + row - dst->bounds.top) * PixMapStride(dst);
         for (int16_t column = 0; column < Width(to); column++) {
@@ -109,7 +145,7 @@
             uint8_t mask = uint8_t(0x80 >> (bit & 7));
             // A nonzero pixel sets its bit. A zero pixel clears it, unless merge is on, when the
             // bit already there stays.
-            if (pixels[column])
+            if (IsNonzeroPixel(pixels + column * bytes, bytes))
                 bits[bit >> 3] = uint8_t(bits[bit >> 3] | mask);
             else if (!merge)
                 bits[bit >> 3] = uint8_t(bits[bit >> 3] & ~mask);
